The Evil filter tests say that the "Glug" divider works on the sum of both channels, but they feed both channels the same sample. A divider that listened to its own channel alone would pass as well. The test pair also settles both filters on the left channel's model, so a pair with a different model on each side cannot start steady. The tests should drive the two channels apart. They should show that "Glug" follows the sum, that the other five models ignore the other channel's input, and that each channel plays the model its own POLES value selects.

The divider test is named for the sum of both channels, but its loop calls `step` with one value, and `step` writes that value to `rig.left.input` and `rig.right.input` alike. With equal inputs the sum is just twice either input, and doubling a signal does not move its zero crossings. The test therefore cannot tell a divider on the sum from a divider on the filter's own input.

The filter header is explicit about the intent: each filter is bound to its partner's input, and `EvilFilter4` describes a zero-crossing divider on the sum of both channels. If the partner binding were lost, or pointed back at the filter's own input, the count of about 220 flips would stay the same. That is a real hole in a test whose name promises the sum.

The limitation sits in the helper rather than in the filter. `step` takes a single sample and has no way to give the right channel a different one. The first thing I need is a form of `step` with a left and a right sample. The one-argument form stays and passes its sample twice, so the calls that rely on it, including the lambda handed to `sineGainDb`, get what they get today.

The order inside the two-sample form matters. Both inputs have to be in the rig before either filter runs, because each filter may read the other's cell. The existing comment already says so, and I keep both the comment and the order: coefficients first, then both inputs, then the right filter, then the left one. The function still returns the left output, and the right one can be read from `rig.right.output`, which the right filter is bound to.

The second limitation is in `settle`. It computes the model index from `rig.left.sliderB` and writes it to both filters. While both channels have the same slider values that is harmless. As soon as the right channel asks for another model, its active index no longer matches its own request, and the first `updateCoefficients` should start the very fade that `settle` is meant to avoid.

Take a left `sliderB` of 0.2 and a right one of 0.8. Today `selectorIndex` gets 0.2 for both, computes 0.2 x 5 + 0.5 = 1.5, and both filters settle on index 1. With each filter reading its own `sliderB`, the left one still settles on 1, while the right one computes 0.8 x 5 + 0.5 = 4.5 and settles on 4. When the two sliders are equal, as after `setSliders`, the result is identical to today's.

I could pass a model index per channel to `settle` instead, but the shared rate and setting sweep calls it without arguments on any pair that has one, so the signature must stay. `EvilFilter` exposes its bound `sliderB` pointer publicly, and that lets the existing loop over both filters stay as it is, with only the source of the value changed.

For the divider I want three extra situations: a signal on the left alone, a signal on the right alone, and opposite signals. A small helper that takes one amplitude per channel and counts the flips of each divider covers all three. It uses the same model, cutoff and DAMAGE as the existing case and also runs for 48000 samples, one second at the pair's rate. The existing loop, with its per-sample check that both toggles agree, stays untouched.

For the one-sided cases I use an amplitude of 0.6 rather than 0.3. At the crest of the sine the existing case adds 0.3 and 0.3, and the one-sided case adds 0.6 and 0, so the sum is 0.6 in both. The expected count is then the same 220 with the same margin of 2, and it does not depend on any level sensitivity the divider might have. A divider that heard its own channel alone would get constant zero on the silent side and miss that count clearly.

The opposite case is the counterpart. With amplitudes 0.3 and -0.3 the products are exact negatives of each other, so at the crest the sum is 0.3 - 0.3 = 0, and it is exactly zero at every other sample too. A signal that never leaves zero has no rising crossing, so I expect no flips on either side. Under the present single-value `step` this input cannot be expressed at all. DAMAGE stays at 0.5 because the run test describes the output as feeding the divider for DAMAGE below zero, and that feedback would only blur what is being measured here.

The reverse claim deserves a check as well: no other model should react to the right channel's input. The headers give a partner pointer to `EvilFilter4` alone among the six models. I drive two pairs with the same left noise, one with a silent right channel and one with the left signal inverted on the right, and count the left outputs that differ. For five models the count must be zero, and an exact comparison is fair because the two left filters start alike and receive the same values. Resonance, drive and damage are all turned up so that the branches they control are probably in play.

For "Glug" the same comparison must find some difference. With a silent partner the sum is the left noise, which crosses zero often, while with the inverted partner it is zero throughout. DAMAGE above zero lets the divider move the core's cutoff, so the left outputs should part. I only ask for more than zero differing samples, because the exact number depends on filter details that this test has no reason to pin down.

The last check uses the corrected `settle`. A mixed pair plays `model` on the left and `5 - model` on the right, and these can never coincide because 5 is odd. Its left output has to equal that of a pair playing `model` on both sides, and its right output that of a pair playing `5 - model` on both sides, sample by sample. This holds for "Glug" too, since its partner is the other channel's input and not its output. I also check that the right crossfade ends the run in `Steady`, while a return to settling on the left channel's slider would be caught by the comparison of the right outputs.

No tolerance and no existing expectation changes, and the new comparisons follow from the bindings and the documented roles of the models. The opening comment lists what the tests cover, so it should mention channels driven apart. The comment on `settle` also has to say that each filter goes by its own slider, because the order requirement now applies to both channels' values.

@@ -1,9 +1,9 @@
 /*
  * Checks a stereo filter with six selectable models: slopes, faded model switching, the divider,
- * ringing and bounded output. Both filters read parameters and inputs from a shared rig through
- * bound addresses, so a test changes the rig, calls updateCoefficients, writes the inputs and then
- * calls process. makePair settles the pair on its model first; the switching test leaves that out
- * so that the fade itself runs.
+ * channels driven apart, ringing and bounded output. Both filters read parameters and inputs from a
+ * shared rig through bound addresses, so a test changes the rig, calls updateCoefficients, writes the
+ * inputs and then calls process. makePair settles the pair on its model first; the switching test
+ * leaves that out so that the fade itself runs.
  */
 #include "FilterTestSignals.h"
 
@@ -37,21 +37,26 @@
     }
 
     // Sets the active and requested index alike, so no fade is pending and the first sample
-    // already comes from the selected model. It reads sliderB, so setSliders has to come first.
+    // already comes from the selected model. Each filter goes by its own channel's sliderB, so the
+    // sliders have to be set first.
     void settle()
     {
         for (auto* f : { &left, &right })
-            f->crossfade.activeIndex = f->crossfade.requestedIndex = ModelCrossfade::selectorIndex (rig.left.sliderB, 5.0, 6);
+            f->crossfade.activeIndex = f->crossfade.requestedIndex = ModelCrossfade::selectorIndex (*f->sliderB, 5.0, 6);
     }
 
     /** Left channel only, the right one fed the same sample. */
-    double step (double x)
+    double step (double x) { return step (x, x); }
+
+    /** One sample per channel; returns the left output, the right one is in rig.right.output. */
+    double step (double leftIn, double rightIn)
     {
         left.updateCoefficients();
         right.updateCoefficients();
         // Both inputs are written before either filter runs, since each one is also bound to the
         // other's.
-        rig.left.input = rig.right.input = x;
+        rig.left.input = leftIn;
+        rig.right.input = rightIn;
         right.process();
         return left.process();
     }
@@ -84,6 +89,30 @@
     const double w = std::tan (M_PI * hz / 48000.0) / std::tan (M_PI * cutoffHz / 48000.0);
     const double x = highpass ? 1.0 / w : w;
     return -10.0 * n * std::log10 (1.0 + x * x);
+}
+
+struct ToggleFlips
+{
+    int left = 0, right = 0;
+};
+
+// Counts how often each channel's divider switches during one second of a 220 Hz sine that the
+// channels get at separate amplitudes.
+ToggleFlips glugFlips (double leftAmplitude, double rightAmplitude)
+{
+    auto p = makePair (3, 1000.0, 0.0, 0.0, 0.0, 0.5);
+    ToggleFlips flips;
+    double previousLeft = p->left.glug.toggle, previousRight = p->right.glug.toggle;
+    for (int i = 0; i < 48000; ++i)
+    {
+        const double s = std::sin (2.0 * M_PI * 220.0 * i / 48000.0);
+        p->step (leftAmplitude * s, rightAmplitude * s);
+        flips.left += p->left.glug.toggle != previousLeft ? 1 : 0;
+        flips.right += p->right.glug.toggle != previousRight ? 1 : 0;
+        previousLeft = p->left.glug.toggle;
+        previousRight = p->right.glug.toggle;
+    }
+    return flips;
 }
 } // namespace
 
@@ -198,6 +227,19 @@
 
     // DAMAGE lets the divider move the core's cutoff.
     EXPECT_NE (p->left.glug.modulatedCutoff, std::min (0.999, p->rig.left.cutoffNormalised));
+
+    // A signal on one channel alone drives both dividers; 0.6 gives the same sum as 0.3 on each.
+    for (const bool leftOnly : { true, false })
+    {
+        const auto alone = glugFlips (leftOnly ? 0.6 : 0.0, leftOnly ? 0.0 : 0.6);
+        EXPECT_NEAR (alone.left, 220, 2) << "left only " << leftOnly;
+        EXPECT_NEAR (alone.right, 220, 2) << "left only " << leftOnly;
+    }
+
+    // Opposite signals cancel in the sum, which then has no crossing at all.
+    const auto cancelled = glugFlips (0.3, -0.3);
+    EXPECT_EQ (cancelled.left, 0);
+    EXPECT_EQ (cancelled.right, 0);
 }
 
 TEST (EvilFilter, GlugRunsMatchSubSampleCalls)
@@ -217,6 +259,52 @@
                                                });
 }
 
+TEST (EvilFilter, OnlyGlugTakesInTheOtherChannelsInput)
+{
+    // The left input is the same in both pairs. The right one is silent in the first and the left
+    // signal inverted in the second, where the dividers of "Glug" see a sum of zero.
+    const auto in = noise (4000, 11, 0.3);
+    for (int model = 0; model < 6; ++model)
+    {
+        auto silentRight = makePair (model, 1000.0, 0.5, 0.8, 0.5, 0.5);
+        auto invertedRight = makePair (model, 1000.0, 0.5, 0.8, 0.5, 0.5);
+        int differing = 0;
+        for (int i = 0; i < in.getNumSamples(); ++i)
+        {
+            const double x = in.getSample (0, i);
+            const double a = silentRight->step (x, 0.0);
+            const double b = invertedRight->step (x, -x);
+            differing += a != b ? 1 : 0;
+        }
+        if (model == 3)
+            EXPECT_GT (differing, 0);
+        else
+            EXPECT_EQ (differing, 0) << model;
+    }
+}
+
+TEST (EvilFilter, EachChannelPlaysTheModelOfItsOwnPoles)
+{
+    const auto in = noise (2000, 12, 0.3);
+    for (int model = 0; model < 6; ++model)
+    {
+        const int other = 5 - model; // never equal to model
+        auto leftReference = makePair (model, 1000.0, 0.5, 0.8, 0.5, 0.5);
+        auto rightReference = makePair (other, 1000.0, 0.5, 0.8, 0.5, 0.5);
+        auto mixed = makePair (model, 1000.0, 0.5, 0.8, 0.5, 0.5);
+        mixed->rig.right.sliderB = other / 5.0;
+        mixed->settle();
+        for (int i = 0; i < in.getNumSamples(); ++i)
+        {
+            const double l = in.getSample (0, i), r = in.getSample (1, i);
+            rightReference->step (l, r);
+            ASSERT_EQ (mixed->step (l, r), leftReference->step (l, r)) << model << " " << i;
+            ASSERT_EQ (mixed->rig.right.output, rightReference->rig.right.output) << other << " " << i;
+        }
+        EXPECT_EQ (mixed->right.crossfade.fadeState, ModelCrossfade::Steady) << other;
+    }
+}
+
 TEST (EvilFilter, ResonanceAboveOneRingsForTheCoreModels)
 {
     // "Fizz", "Spit" and "Howl" ring on by themselves above resonance 1; "Glug" and "Phat" too.
